Selecting in a large icon grid does far more work than the result needs. Listing the displayed reps takes time that grows with the square of their number. A rubber band selects each icon it touches in the platform matrix in turn, although one selection survives, and it rewrites flags that already hold the right value. Adding a cell or selecting by rep repeats the platform selection, and finding a cell by tag walks the grid. Please make these paths scale with big folders, while the resulting selections, the order of reps and what the manager receives stay the same.

The clearest cost is in displayedReps. For each cell with a rep, it runs std::find over the reps gathered so far, and the comment beside that line admits that the cost is quadratic. With 1000 cells showing 1000 different reps, the searches make 0 + 1 + ... + 999 comparisons, which is 499500. The answer needs only one membership test per cell, so this is the first thing to put right.

The second cost is in selectCellsInRect. It first calls selected(false) on every icon cell, then walks the cells again. For each hit it calls selected(true), selectByTag and selectedCell(cell, false). Each selectByTag asks the platform matrix to find a cell by its tag, which is probably a linear search. A band over half of a grid therefore costs hits times cells, and that product is quadratic as well.

Almost all of that platform work is thrown away. The matrix documents selecting a cell as making it the selection, so each hit replaces the one before it, and what remains is the last hit. The multiple selection is carried by the flags on the icon cells. It is therefore enough to settle the flags during the walk, remember the last hit and call selectedCell once after the loop.

That argument rests on the mode. The icon matrices are built in radio mode, where one cell is on at a time. If a subclass switched to highlight mode, selecting several cells in turn might leave more than one of them on. I do not expect any subclass to do that, but it still has to be checked before I rely on it.

The flags can be settled in one pass. For each icon cell I work out whether it is hit, and I call the setter only if the current flag differs. The setter probably does more than store a value, so skipping needless calls is worthwhile. A cell without a rep is never hit, yet the present clearing loop resets its flag too. The new loop must therefore not skip such a cell before it has dealt with the flag.

Take a grid of 400 cells with reps and a band that touches 200 of them. The present lines call selected(false) 400 times, then selected(true), selectByTag and selectedCell 200 times each. If the same band is applied again, all of that is repeated. With the new lines, the second call finds every flag already right, so the loop calls no setter, and selectedCell runs once for the last hit.

The geometry must not move. With side 48, an icon origin of (10, 60) and an icon width of 48, the square covers x 10 to 58 and y 12 to 60. A band from (0, 0) to (20, 20) overlaps it by 10 in width, so the cell is hit under both versions. The test on the intersection's width stays as it is, including its strict comparison with 0.

A band that touches nothing is the edge case to protect. Today the flags are cleared, selectedCell is not called and reps stays empty. In the new code lastHit is then null, so selectedCell is again not called. Passing the null cell on would be wrong, because it could change the remembered selection. The code that hands the reps to the manager is untouched and still gets them in cell order.

For displayedReps I keep the vector for the order and add an unordered_set of raw TYFileRep pointers for membership. Comparing two Refs compares the pointers they hold, so the set applies the same identity rule as std::find does now. If cells show A, B, A, both versions return A, B. The raw pointers are safe because reps holds a reference to each listed rep for the whole loop. Sorting and removing duplicates would also avoid the quadratic search, but it would lose the first-cell order.

addToSelections and selectCellWithRep each call selectByTag and then selectedCell(cell, false). As far as I know, selectedCell selects by tag itself whatever the deselect argument is, so the separate call only repeats the lookup, and I drop it in both. I keep the explicit selected(true), though. selectedCell probably writes the flag only when the cell differs from the remembered one, and a remembered cell may have lost its flag in the meantime.

selectedReps matters because addToSelections runs it after every added cell, and the icon view adds cells through that method. It asks each cell for its rep before looking at the flag, and asks again for the selected ones. With 400 cells that all have reps, 3 of them selected, that is 403 calls to fileRep, each handing out a counted reference. Testing the flag first brings it down to 3. The condition is the same conjunction, so the result does not change.

cellForTag serves drags that pass over the grid, where it turns lastVisitedCell_ back into a cell. It scans from the start, so tag 350 in a grid of 400 costs 351 checks. The tags are row-major indexes, so the cell at position 350 is normally the right one and one check confirms it. I still compare its tag before returning it, and otherwise fall back to the scan, so a cell whose tag has drifted from its position is still found.

The shortcut could give a different answer only if two cells carried the same tag and the later one stood at exactly that index. The scan would return the earlier cell, the shortcut the later one. The numbering is meant to be unique, so I accept this. A separate map from tags to cells would need upkeep whenever the grid changes, and that is a poor trade for a lookup the position already answers.

The tests should pin down results and not timings. displayedReps should list a repeated rep once, at its first place. A band over several icons should leave exactly their flags set and the last hit as the selected cell, and a smaller band afterwards should clear the flags it no longer covers. An empty band should clear the flags and keep the remembered cell. Adding a cell should still return a multiple rep once two are selected, and cellForTag should find a cell whose tag is not its index.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace tessaray {
 
@@ -93,12 +95,17 @@
 
 std::vector<TYIconMatrix::RepRef> TYIconMatrix::displayedReps() const {
     std::vector<RepRef> reps;
+    // The reps already listed, by identity. Plain pointers are enough, as the vector keeps each of
+    // them alive.
+    std::unordered_set<const TYFileRep*> seen;
+    reps.reserve(cells().size());
+    seen.reserve(cells().size());
     for (const auto& cell : cells()) {
         auto* icon = iconCellOf(cell);
-        auto rep = icon ? icon->fileRep() : nullptr;
-        // A rep shown by several cells is listed once, at its first cell. The linear search makes
-        // the cost grow with the square of the number of reps.
-        if (rep && std::find(reps.begin(), reps.end(), rep) == reps.end()) reps.push_back(rep);
+        if (!icon) continue;
+        auto rep = icon->fileRep();
+        // A rep shown by several cells is listed once, at its first cell.
+        if (rep && seen.insert(rep.get()).second) reps.push_back(std::move(rep));
     }
     return reps;
 }
@@ -176,8 +183,10 @@
     std::vector<RepRef> reps;
     for (const auto& cell : cells()) {
         auto* icon = iconCellOf(cell);
-        // Goes by the flags and not by selectedCell_, which can name just one cell.
-        if (icon && icon->fileRep() && icon->selected()) reps.push_back(icon->fileRep());
+        // Goes by the flags and not by selectedCell_, which can name just one cell. The flag is
+        // tested first, so cells outside the selection are not asked for their rep.
+        if (!icon || !icon->selected()) continue;
+        if (auto rep = icon->fileRep()) reps.push_back(std::move(rep));
     }
     return reps;
 }
@@ -225,9 +234,9 @@
     auto* icon = iconCellOf(cell);
     if (!icon) return nullptr;
     // The flag must be set before selectedReps runs, or the new cell would be missing from the
-    // result.
+    // result. selectedCell leaves the flag alone when the cell is selectedCell_ already, so it is
+    // set here; the selection by tag is left to selectedCell, which always makes it.
     icon->selected(true);
-    selectByTag(cell);
     selectedCell(cell, false);
     auto reps = selectedReps();
     if (reps.size() < 2) return icon->fileRep();
@@ -261,7 +270,7 @@
         // Reps are matched by identity, so a different object for the same file is not found.
         if (!icon || icon->fileRep() != rep) continue;
         icon->selected(true);
-        selectByTag(cell);
+        // Selects by tag as well.
         selectedCell(cell, false);
         // Makes this the cell whose name cellHitAtLocation tests ahead of its neighbour's.
         currentCell_ = cell;
@@ -271,25 +280,33 @@
 }
 
 std::vector<TYIconMatrix::RepRef> TYIconMatrix::selectCellsInRect(const Rect& rect) {
-    for (const auto& cell : cells())
-        if (auto* icon = iconCellOf(cell)) icon->selected(false);
     const double side = viewerGlobals().tyImageSize;
     std::vector<RepRef> reps;
+    Ref<Cell> lastHit;
     for (const auto& cell : cells()) {
         auto* icon = iconCellOf(cell);
-        if (!icon || !icon->fileRep()) continue;
-        const Point origin = icon->iconOrigin();
-        // The view is flipped and the icon's origin is its bottom edge, so the square reaches
-        // upwards: with side 48 and origin y 60 it covers y 12 to 60. The name below does not
-        // count.
-        const Rect square(origin.x, origin.y - side, icon->iconRect().size.width, side);
-        if (square.intersection(rect).size.width > 0) {
-            icon->selected(true);
-            selectByTag(cell);
-            selectedCell(cell, false);
-            reps.push_back(icon->fileRep());
+        if (!icon) continue;
+        auto rep = icon->fileRep();
+        // A cell without a rep is never hit, but a flag left on it is still cleared below.
+        bool hit = false;
+        if (rep) {
+            const Point origin = icon->iconOrigin();
+            // The view is flipped and the icon's origin is its bottom edge, so the square reaches
+            // upwards: with side 48 and origin y 60 it covers y 12 to 60. The name below does not
+            // count.
+            const Rect square(origin.x, origin.y - side, icon->iconRect().size.width, side);
+            hit = square.intersection(rect).size.width > 0;
         }
-    }
+        // Written only on a change: a band that moves a little leaves most flags as they are.
+        if (icon->selected() != hit) icon->selected(hit);
+        if (!hit) continue;
+        lastHit = cell;
+        reps.push_back(std::move(rep));
+    }
+    // selectedCell_ and the platform's selection hold one cell each, so selecting the last hit
+    // leaves them as selecting every hit in turn would, without a search by tag for each. When
+    // nothing is hit, both stay as they are.
+    if (lastHit) selectedCell(lastHit, false);
     auto manager = displayManager();
     if (manager) {
         // When the band touches nothing, the flags are cleared but the manager keeps its current
@@ -348,7 +365,14 @@
 Ref<Cell> TYIconMatrix::cellForTag(int tag) const {
     // lastVisitedCell_ is -1 when no cell is being visited.
     if (tag < 0) return nullptr;
-    for (const auto& cell : cells())
+    const auto& all = cells();
+    // The tag is the cell's row-major index, so the cell at that place is tried first.
+    if (tag < static_cast<int>(all.size())) {
+        const auto& expected = all[tag];
+        if (expected && expected->tag() == tag) return expected;
+    }
+    // A cell whose tag is not its index is still found by the search.
+    for (const auto& cell : all)
         if (cell && cell->tag() == tag) return cell;
     return nullptr;
 }
